When an argument has the wrong type or a number does not fit, the refusal says only what was wanted. `'count' must be a whole number` reads the same for 2.5, for a text and for null, so whoever wrote the command has to guess what arrived. A refused list does not say which of its items is wrong.

Each of these refusals should also say what was given: the value itself for numbers, true, false and null, and just the kind for texts, lists and tables. For a bad list item, give its position, counted from 1. The present wording should stay as the beginning of the message, and the same values should be accepted as today.

Every type check here ends in `Refuse`, which builds its text from two things, the argument name and a phrase for what was wanted. The value that failed is in the hands of each caller of `Refuse`, but it is never passed on, so the message cannot mention it. The text of an `ECommandError` becomes the `error` of the answer, so this is probably all that the sender of a command learns about a refusal.

The loss is easiest to see in `AsWhole`, where two different checks give the same text. If `count` is 2.5, the value passes `is_number` and fails the `std::trunc` comparison. If `count` is the text "2", it already fails `is_number`. Both give `'count' must be a whole number` today. With the value included, the first becomes `'count' must be a whole number, not 2.5` and the second `'count' must be a whole number, not a text`. The second points straight at a number in quotation marks, which is an easy mistake to make in JSON.

I want the description of the value in one small function, `Given`, and the value as a third parameter of `Refuse`. The alternative is to let each As function put its own description into the wanted phrase, but that would repeat the same decision in every check. `Refuse` lives in the unnamed namespace, so its signature can change without affecting other files, and a required parameter makes the compiler find any check that forgets to pass the value.

`Given` should not simply dump everything. A text, a list or a table can have any length, and a message that contains a whole table is harder to read than one without it. Quoting the first characters of a text is tempting, but cutting a `std::string` by bytes can split a UTF-8 character, and the broken text would then go into a JSON answer. Naming the kind avoids both problems. Numbers, booleans and null are short, so for them `dump` gives the useful form directly, and because strings never reach `dump`, it cannot fail on badly encoded text.

The range check gains as well. For flags, -1 gives `must be a number that fits 32 bits` today, and with the value it ends in `, not -1`. For an integer of 2147483648 the ending is `, not 2147483648`. I pass the original JSON value rather than the `double` that was read from it, so a whole number is shown without a fraction or an exponent that the sender did not write.

`AsTexts` needs different wording for its items. With the list itself as the value, the message would say that the argument must be a list of texts, not a list, which is no help. So a second helper, `RefuseItem`, names the position and describes the item. For `controls` given as `["a", 7]`, the present text is `'controls' must be a list of texts`, and the new one is `'controls' must be a list of texts, but item 2 is 7`. Counting from 1 suits a message that a person reads. The position needs no separate counter: each earlier item has been pushed into `texts`, so `texts.size() + 1` is the position of the current one.

None of the conditions change, so a value that is accepted now is still accepted and converted in the same way. The exception type stays `ECommandError`, and the old text remains the exact beginning of the new one. Code or tests that look for that beginning keep working; whether anything compares the complete text still has to be checked.

A test should pin down the complete message for 2.5, a text and null given as an integer, and for -1 given as flags. It should also cover a number given where a boolean is wanted, a list given where a table is wanted, and a text given where a list of texts is wanted. For list items, one case with the bad item first and one with it later would guard the count from 1. A long text given as a number should yield only `a text`, so that the message stays short.

@@ -12,25 +12,43 @@
 
 namespace {
 
-// The text reads, for instance, 'count' must be a whole number.
-[[noreturn]] void Refuse(std::string_view name, std::string_view wanted) {
-  throw ECommandError("'" + std::string(name) + "' must be " + std::string(wanted));
+// What a refusal says was given. Numbers, true, false and null are shown as JSON writes them. A
+// text, a list or a table is named by its kind only, because it can have any length.
+std::string Given(const TCommandJson& value) {
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "a table";
+  return value.dump();
+}
+
+// The text reads, for instance, 'count' must be a whole number, not 2.5.
+[[noreturn]] void Refuse(std::string_view name, std::string_view wanted, const TCommandJson& value) {
+  throw ECommandError("'" + std::string(name) + "' must be " + std::string(wanted) + ", not " +
+                      Given(value));
+}
+
+// The same for one item of a list, with its position counted from 1. The text reads, for instance,
+// 'controls' must be a list of texts, but item 2 is 7.
+[[noreturn]] void RefuseItem(std::string_view name, std::string_view wanted, std::size_t position,
+                             const TCommandJson& item) {
+  throw ECommandError("'" + std::string(name) + "' must be " + std::string(wanted) + ", but item " +
+                      std::to_string(position) + " is " + Given(item));
 }
 
 /// A whole number that fits the type; 2.0 counts as 2.
 template <class TNumber>
 TNumber AsWhole(std::string_view name, const TCommandJson& value) {
   using TLimits = std::numeric_limits<TNumber>;
-  if (!value.is_number()) Refuse(name, "a whole number");
+  if (!value.is_number()) Refuse(name, "a whole number", value);
   // Every 32-bit number is exact as a double, and what is too large stays too large.
   const double number = value.get<double>();
   // A fraction is refused: 2.5 truncates to 2, which differs from 2.5, while 2.0 truncates to
   // itself and passes.
-  if (std::trunc(number) != number) Refuse(name, "a whole number");
+  if (std::trunc(number) != number) Refuse(name, "a whole number", value);
   // This range check keeps the later cast defined. -1 given as flags is below the uint32 minimum
   // of 0, and 2147483648 given as an integer is above the int32 maximum; both are refused.
   if (number < static_cast<double>(TLimits::min()) || number > static_cast<double>(TLimits::max())) {
-    Refuse(name, "a number that fits 32 bits");
+    Refuse(name, "a number that fits 32 bits", value);
   }
   return static_cast<TNumber>(number);
 }
@@ -38,19 +56,19 @@
 }  // namespace
 
 const std::string& AsText(std::string_view name, const TCommandJson& value) {
-  if (!value.is_string()) Refuse(name, "a text");
+  if (!value.is_string()) Refuse(name, "a text", value);
   // The reference points into the command's JSON, so it stays valid only as long as the command
   // object does.
   return value.get_ref<const std::string&>();
 }
 
 bool AsBoolean(std::string_view name, const TCommandJson& value) {
-  if (!value.is_boolean()) Refuse(name, "true or false");
+  if (!value.is_boolean()) Refuse(name, "true or false", value);
   return value.get<bool>();
 }
 
 double AsNumber(std::string_view name, const TCommandJson& value) {
-  if (!value.is_number()) Refuse(name, "a number");
+  if (!value.is_number()) Refuse(name, "a number", value);
   return value.get<double>();
 }
 
@@ -63,19 +81,20 @@
 }
 
 std::vector<std::string> AsTexts(std::string_view name, const TCommandJson& value) {
-  if (!value.is_array()) Refuse(name, "a list of texts");
+  if (!value.is_array()) Refuse(name, "a list of texts", value);
   std::vector<std::string> texts;
   texts.reserve(value.size());
   for (const auto& item : value) {
-    // A single item that is not a text refuses the whole list.
-    if (!item.is_string()) Refuse(name, "a list of texts");
+    // A single item that is not a text refuses the whole list. All items before it are in texts
+    // already, so the size of texts gives its position.
+    if (!item.is_string()) RefuseItem(name, "a list of texts", texts.size() + 1, item);
     texts.push_back(item.get<std::string>());
   }
   return texts;
 }
 
 const TCommandJson& AsTable(std::string_view name, const TCommandJson& value) {
-  if (!value.is_object()) Refuse(name, "a table");
+  if (!value.is_object()) Refuse(name, "a table", value);
   return value;
 }
 
